The randomised hash table test proves less than its comments claim. A walk is checked only by how many entries it reports, so one entry seen twice can hide another that was missed. Between operations only the stored count is compared. It uses one table of 7 chains with hash values no higher than 21, and half the records go at each walk, which keeps chains short. Cleaning is never tried in mid-sequence. Please have the test compare the table's full contents with the model after every step, over several table shapes including 1,024 chains, with cleaning included.

The differential check drives the table and a std::unordered_map with the same random operations and compares them. That is the right design, because it reaches mixtures of operations that nobody writes by hand. Its value depends on how much is compared after each operation and on which table states the sequence reaches, and the present lines are weak on both counts.

The clearest weakness is the walk. The assertion compares w.seen.size() with model.size(), while its comment says that every entry is seen exactly once. Suppose the model holds keys 2, 3 and 5, and a faulty walk reports 2, 5 and 5 while dropping even keys. Both sizes are 3, so the assertion passes. Key 2 then leaves both the table and the model, both counts become 2, and the missed key 3 goes unnoticed.

With the new assertion the same walk fails at once. The reported keys are sorted to 2, 5, 5 and compared with the model's sorted keys 2, 3, 5. The failure message prints both lists, so it also shows which key was missed. The keys must be sorted because an unordered_map has no useful order, and because I do not want this test to fix the order in which chains are visited. The interface promises only that entries come chain by chain.

The second weakness is the check that closes each step, which compares h->count with the model's size. An entry linked into the wrong chain, or one stored with a damaged hash_value, leaves the count correct. Such a fault appears only if a later random lookup happens to hit that key, perhaps many steps after the operation that caused it. A test like this should stop at the step that did the damage.

So I add CheckTable, which reads the chains directly through h->buckets. For each entry it requires that the model knows the key, that the data pointer is the model's own record, that hash_value equals the record's hv, and that hash_value modulo h->size is the index of the chain. It then compares the complete key lists and the count. The old count assertion therefore survives inside the new check.

Reading the buckets is better here than calling hash_get for all 64 keys after each step. A lookup goes through the code under test, so a store and a lookup that make the same mistake about the chain would agree with each other. The structure is public in the header, so the test needs nothing new from the library. The final loop of hash_get calls stays, so lookup of the surviving records is still covered.

One edge case in CheckTable is a damaged chain that links back to itself, because a plain loop over next would never end. Before accepting an entry, the check asserts that fewer keys have been collected than the model holds. An entry too many therefore fails instead of hanging, and so does any entry left in a table that should be empty. The key list comparison at the end is still needed, since the guard alone says nothing about missing or repeated keys.

The third weakness is the state the sequence reaches. The walk is the default arm of a switch on rng() % 8, and the earlier cases probably take the other seven values, so about one step in eight is a walk. Each walk drops one parity, which is about half of the records. Even if every other step stored a new key, only about seven could arrive between two walks, so the table stays far below its 64 possible keys. The comment about long chains is therefore optimistic.

I keep walks as frequent as they are but draw drop_parity from rng() % 8. The values 0 and 1 still drop that parity, while 2 to 7 can never equal a remainder modulo 2, so those walks only look. A walk that drops records then comes about once in 32 steps, and the chains have time to grow. The loop that erases from the model uses the same comparison with w.drop_parity, so it needs no change. I considered making walks rarer instead, but that would give up walk checks for no gain.

The fourth weakness is the shape. The only table has 7 chains and the hash value is key / 3, so key 63 gives 21 and nothing is larger. A stored hash value cut to 8 bits would pass. I describe a run by its number of chains, by how many neighbouring keys share a hash value, and by the stride between hash values. With a group of 1 and a stride of 0x04000001, key 63 gets 0xFC00003F, which uses the top bits. It belongs in chain 0 of 7 and in chain 63 of 1,024.

I choose five shapes, each with its own reason. The present one, 7 chains with groups of three, stays. A group of 64 gives all keys hash value 0, so only the compare function separates them. A single chain puts every record in one list, so releases and walks work on the longest chain the sequence can build. The last two use the large stride, with 7 chains and with the 1,024 chains that the interface table uses.

Cleaning also belongs in the sequence, because a table has to be usable after hash_clean and the present loop calls it only once the steps are over. Every 500 steps, starting at step 250, the test empties the table and then carries on with that step's ordinary operation. The cleans alternate between two forms. With a callback, the keys passed to it must match the model exactly. With a null callback the data stays with the caller, so the test frees the model's records itself.

The offset of 250 matters. Cleaning at the end of each block of 500 would empty the table at step 3999, and the closing loop of lookups would then have at most one record to find. With the offset the last clean is at step 3750, which leaves 249 further steps to fill the table again. The clean also has to come before model.find, because clearing the model invalidates the iterator.

The steps move into a function that takes the shape, and the test named HashDifferential.MatchesUnorderedMap calls it for each one. A fatal assertion in a helper only returns from that helper, so both CheckTable and the run are wrapped in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the shape. I prefer this plain loop to parameterised tests because the test keeps its name. The largest run reads 1,024 chain heads on each of 4,000 steps, about four million reads, which is cheap enough for a unit test.

@@ -1,7 +1,9 @@
 // Hash table: matching by full hash value then compare, newest-first chains, get-or-create,
-// release and walks, checked against std::unordered_map on a random sequence.
+// release, walks and cleaning, checked against std::unordered_map on random sequences over
+// tables of several shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -132,12 +134,66 @@
     EXPECT_EQ(h->buckets[5], nullptr);
 }
 
-// The differential check: random get-or-create, lookup, release and walks that release half
-// the entries, against std::unordered_map. Few buckets and a coarse hash make long chains.
+// The differential check: random get-or-create, lookup, release, walks and cleaning against
+// std::unordered_map. Only some walks release entries, so that the chains have time to grow.
+using Model = std::unordered_map<uint32_t, Rec *>;
+
+struct Shape {
+    uint32_t size;    // chains in the table
+    uint32_t group;   // neighbouring keys that share a hash value
+    uint32_t stride;  // distance from one hash value to the next
+};
+
+uint32_t HashValue(const Shape &shape, uint32_t key)
+{
+    return key / shape.group * shape.stride;
+}
+
+std::vector<uint32_t> cleaned;  // keys of the records that hash_clean passed on
+void NoteAndFree(void *data)
+{
+    cleaned.push_back(static_cast<Rec *>(data)->key);
+    std::free(data);
+}
+
+std::vector<uint32_t> Sorted(std::vector<uint32_t> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+std::vector<uint32_t> KeysOf(const Model &model)
+{
+    std::vector<uint32_t> keys;
+    for (const auto &entry : model) keys.push_back(entry.first);
+    return Sorted(keys);
+}
+
+// The table holds the model's records and no others, each with its key's full hash value and in
+// the chain which that value selects.
+void CheckTable(const hash *h, const Model &model)
+{
+    std::vector<uint32_t> keys;
+    for (uint32_t i = 0; i < h->size; i++) {
+        for (const hash_bucket *b = h->buckets[i]; b != nullptr; b = b->next) {
+            ASSERT_LT(keys.size(), model.size());  // also stops on a chain that loops
+            auto *r = static_cast<Rec *>(b->data);
+            auto it = model.find(r->key);
+            ASSERT_TRUE(it != model.end()) << r->key;
+            ASSERT_EQ(r, it->second);
+            ASSERT_EQ(b->hash_value, r->hv);
+            ASSERT_EQ(b->hash_value % h->size, i);
+            keys.push_back(r->key);
+        }
+    }
+    ASSERT_EQ(Sorted(keys), KeysOf(model));
+    ASSERT_EQ(h->count, model.size());
+}
+
 struct Walk {
     hash *h;
     std::vector<uint32_t> seen;
-    uint32_t drop_parity;
+    uint32_t drop_parity;  // 0 or 1: release the keys of that parity; above 1: only look
 };
 
 void WalkAndRelease(hash_bucket *b, void *arg)
@@ -151,14 +207,27 @@
     }
 }
 
-TEST(HashDifferential, MatchesUnorderedMap)
-{
-    hash *h = hash_create(7, KeyOf, EqualKey);
-    std::unordered_map<uint32_t, Rec *> model;
+void RunRandomSteps(const Shape &shape)
+{
+    hash *h = hash_create(shape.size, KeyOf, EqualKey);
+    ASSERT_NE(h, nullptr);
+    Model model;
     std::mt19937 rng(20240611);
     for (int step = 0; step < 4000; step++) {
+        if (step % 500 == 250) {
+            if (step % 1000 == 250) {
+                cleaned.clear();
+                hash_clean(h, NoteAndFree);
+                ASSERT_EQ(Sorted(cleaned), KeysOf(model)) << step;
+            } else {
+                hash_clean(h, nullptr);  // the records stay with the caller
+                for (const auto &entry : model) std::free(entry.second);
+            }
+            model.clear();
+            ASSERT_NO_FATAL_FAILURE(CheckTable(h, model)) << step;
+        }
         uint32_t key = rng() % 64;
-        Rec probe{key, key / 3};  // groups of three keys share a hash value
+        Rec probe{key, HashValue(shape, key)};
         auto it = model.find(key);
         switch (rng() % 8) {
             case 0:
@@ -185,18 +254,18 @@
                 break;
             }
             default: {
-                Walk w{h, {}, static_cast<uint32_t>(rng() % 2)};
+                Walk w{h, {}, static_cast<uint32_t>(rng() % 8)};
                 hash_iterate(h, WalkAndRelease, &w);
-                ASSERT_EQ(w.seen.size(), model.size()) << step;  // every entry exactly once
+                ASSERT_EQ(Sorted(w.seen), KeysOf(model)) << step;  // every entry exactly once
                 for (auto m = model.begin(); m != model.end();)
                     m = m->first % 2 == w.drop_parity ? model.erase(m) : std::next(m);
                 break;
             }
         }
-        ASSERT_EQ(h->count, model.size()) << step;
+        ASSERT_NO_FATAL_FAILURE(CheckTable(h, model)) << step;
     }
     for (const auto &[key, rec] : model) {
-        Rec probe{key, key / 3};
+        Rec probe{key, HashValue(shape, key)};
         EXPECT_EQ(hash_get(h, &probe, nullptr), rec);
     }
     hash_clean(h, FreeRec);
@@ -204,6 +273,22 @@
     hash_free(h);
 }
 
+TEST(HashDifferential, MatchesUnorderedMap)
+{
+    const Shape shapes[] = {
+        {7, 3, 1},              // several hash values in a chain, three keys to each
+        {7, 64, 1},             // one hash value: only the compare tells keys apart
+        {1, 1, 1},              // every record in one chain
+        {7, 1, 0x04000001},     // hash values that use the top bits
+        {1024, 1, 0x04000001},  // as many chains as the interface table
+    };
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "size " << shape.size << ", group " << shape.group
+                                          << ", stride " << shape.stride);
+        ASSERT_NO_FATAL_FAILURE(RunRandomSteps(shape));
+    }
+}
+
 TEST(HashCreate, ZeroSizeIsRefusedAndFreeOfNullIsHarmless)
 {
     EXPECT_EQ(hash_create(0, KeyOf, EqualKey), nullptr);
